The comparison of the two clients looks at the supplicant's saved configuration only once, after the whole list of command lines. A wrong save that a later save overwrites goes unnoticed, and a difference that survives is not tied to any command line. I want the saved configuration compared after each command line of that list, with a failure naming the line where the files part and what differs. Please also cover ordinary saving, a supplicant that refuses to save, and a user without permission trying to save, because saving is the lasting effect these clients have.

The test over the full list runs it once per client, each time against a fresh supplicant, and keeps one answer per command line. The configuration file is treated differently: `transcriptOf` reads it a single time, after the loop, into `Transcript::file`. The test then compares the answers one by one with `shown(lines[i])` as the message, but compares the two files with a bare `EXPECT_EQ` that has no message at all.

That leaves a real gap, because the file is overwritten by every successful `save_config`. Suppose the quick client sends a wrong but acceptable value in some `set_network`, and the supplicant answers `OK` just as it does for the right one. A save writes the wrong value, a later line sets the field again, and a second save writes the right one. The answers to these lines agree and the final files agree, so these comparisons pass although one save was wrong.

A concrete sequence shows this. The lines set `priority` of network 0 to 7, save, set it to 8, and save again. If the quick client sent 6 instead of 7, the first save would hold `priority=6` where the host's client leaves `priority=7`, but both final files would hold `priority=8`. The present code only sees the final files. With the file kept after each line, the second step differs, and the failure names the `save_config` line along with the two differing file lines.

The other half of the problem is diagnosis. When the final files do differ, the test prints two containers and leaves the reader to guess which of at least 200 command lines is responsible. GoogleTest also prints only the beginning of a long container, so the differing line may not even appear. I want the message to carry the command line and the first differing file line.

So I replace the two parallel pieces of the transcript with a vector of `Step`, each holding an `Answer` and the file as it was once that answer arrived. The transcript also keeps `before`, the file the supplicant started with. Without it, a check such as "this line saved nothing" has nothing to compare the first step with.

Reading the file between command lines should not disturb the run. `Supplicant::file()` returns the configuration file and sends no command to the supplicant. I considered asking for `networks()` after each line as well, since that would show unsaved state too. I decide against it: it puts extra commands into the sequence, and the listing may depend on how far a reconnection has come, whereas the command lines are ordered precisely so that answers do not depend on time. I expect the supplicant to write the file before it answers `save_config`, so the read after the answer sees the finished file.

The order of the two reads matters: the client must have ended before the file is read. I therefore take the answer into a local variable first and build the step afterwards, rather than leaving the reader to recall the evaluation order inside a braced list.

Comparing at each step brings a new nuisance. Once the files part, they stay different until a later save brings them together, so a plain comparison per step would repeat the same failure for every line in between. `expectSameTranscripts` remembers whether the files were the same before the current line and reports a difference only where it appears. This gives up nothing against the old final check. If the files differ at the end, then either `before` already differed, which is checked separately, or there is a step at which they went from equal to different, and that step fails.

For the message I add `firstDifference`, which uses `std::mismatch` over both ranges. The form with two end iterators is needed because one file may be a prefix of the other; in that case the shorter one is shown as "the end". Saved values can be thousands of bytes long, just like the arguments on the command lines, so the rule of showing a word of 80 bytes or more only by its size should apply here as well. I move that rule out of `shown` into `abbreviated` and let both use it, which leaves the text that `shown` produces as it is.

The long list is a poor place to prove that the comparison of files sees anything, since its content is defined elsewhere. A short test of its own does that with five lines: set `priority` of network 0 to 7, save, set it to 8, set network 1 to 9, save. The file must equal `before` after the first line, contain `priority=7` after the second, stay unchanged through the third and fourth, and contain 8 and 9 but no longer 7 after the fifth. If the reading were ever moved back to the end of the run, the checks on the earlier steps would fail.

Refused saving deserves a case because it is the one situation where `save_config` reaches the supplicant and still must leave the file alone. `Supplicant::start` already takes a `Saving` argument, so `transcriptOf` only has to pass it on, with `Allowed` as the default to keep the full list on the same footing as now. The test expects `FAIL` in the host client's answer, which shows that the refusal really happened, and the starting file after both of its lines. I do not run the full list against such a supplicant: a line that rereads the configuration would then meet a different file, and the careful ordering of that list probably would not hold.

The user without permission is currently compared for `status` and `interface`, neither of which could change anything. For a save to mean something there, a change has to be pending, otherwise an unchanged file proves little. So the test first sets `priority` to 7 through the host's client with its normal rights, then lets the other user try `save_config` with both clients. Both answers must agree, the host's must contain `Permission denied`, and the file must be the one from before.

That last check would also hold if the pending change had never been made. To rule this out, the test finally saves with the normal rights and expects `priority=7` in the file. This makes the unchanged file beforehand the result of the refusal and not of a command that silently did nothing. The existing skip for environments where `setpriv` cannot switch users comes earlier in the test, so it covers the new part too.

The cost is modest: one small file read per command line, two more supplicants for each of the two short tests, and a few more client runs. The check that the list has at least 200 lines and the recorded property stay in place. The only new include is `<algorithm>` for `std::mismatch`, and everything else comes from the test helpers and GoogleMock matchers already at hand.

@@ -3,6 +3,7 @@
 #include "../Supplicant.h"
 #include "CommandLines.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -13,47 +14,121 @@
 
 namespace {
 
-// Joins the words, each followed by " | ", so failures stay readable. A word of 80 bytes or more
-// is shown only as its size, e.g. a 4001-byte value prints as "4001 bytes | ".
+// A text of 80 bytes or more is shown only as its size, e.g. a 4001-byte value as "4001 bytes".
+std::string abbreviated(const std::string& text) {
+    return text.size() < 80 ? text : std::to_string(text.size()) + " bytes";
+}
+
+// Joins the abbreviated words, each followed by " | ", so failures stay readable.
 std::string shown(const CommandLine& line) {
     std::string text;
     for (const std::string& word : line)
-        text += (word.size() < 80 ? word : std::to_string(word.size()) + " bytes") + " | ";
+        text += abbreviated(word) + " | ";
     return text;
 }
 
-// The answers are kept in the order of the command lines, so two transcripts compare answer by
-// answer.
+// Names the first line at which two different files part. GoogleTest prints only the beginning of
+// a long container, which may not reach that line. A file that is over there shows "the end".
+std::string firstDifference(const Lines& quick, const Lines& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(quick.begin(), quick.end(), expected.begin(), expected.end());
+    const std::string quickLine = ours == quick.end() ? "the end" : abbreviated(*ours);
+    const std::string expectedLine = theirs == expected.end() ? "the end" : abbreviated(*theirs);
+    return "line " + std::to_string(ours - quick.begin() + 1) + ": " + quickLine +
+           " instead of " + expectedLine;
+}
+
+// What one command line came to.
+struct Step {
+    Answer answer;
+    Lines file; // what the supplicant had saved by then
+};
+
+// The steps are kept in the order of the command lines, so two transcripts compare step by step.
 struct Transcript {
-    std::vector<Answer> answers;
-    Lines file; // what the supplicant saved
+    Lines before; // the file that the supplicant started with
+    std::vector<Step> steps;
 };
 
 // Each client gets a supplicant of its own, in the same state.
-Transcript transcriptOf(const ClientProgram& program, const std::vector<CommandLine>& lines) {
+Transcript transcriptOf(const ClientProgram& program, const std::vector<CommandLine>& lines,
+                        Supplicant::Saving saving) {
     // A fresh supplicant per client that reaches COMPLETED before the first line keeps both runs
     // from depending on the connection's timing or on the other client's changes.
     Supplicant supplicant;
-    supplicant.start(openNetworks({"home", "work"}));
+    supplicant.start(openNetworks({"home", "work"}), saving);
     supplicant.awaitStatus("wpa_state=COMPLETED");
-    Transcript transcript;
-    for (const CommandLine& line : lines)
-        transcript.answers.push_back(answerOf(program, line));
-    // Read only after all lines, so the file also holds the effect of any save_config among them.
-    transcript.file = supplicant.file();
+    Transcript transcript{supplicant.file(), {}};
+    for (const CommandLine& line : lines) {
+        // The file is read once the client has ended, so it holds the effect of a save_config.
+        const Answer answer = answerOf(program, line);
+        transcript.steps.push_back({answer, supplicant.file()});
+    }
     return transcript;
+}
+
+// Compares the clients after each command line, and returns the transcript of the host's client.
+Transcript expectSameTranscripts(const std::vector<CommandLine>& lines,
+                                 Supplicant::Saving saving = Supplicant::Saving::Allowed) {
+    const Transcript expected = transcriptOf(HOST_CLIENT, lines, saving);
+    const Transcript quick = transcriptOf(QUICK_CLIENT, lines, saving);
+    EXPECT_EQ(quick.before, expected.before);
+    bool same = quick.before == expected.before;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Step& quickStep = quick.steps[i];
+        const Step& expectedStep = expected.steps[i];
+        EXPECT_EQ(quickStep.answer, expectedStep.answer) << shown(lines[i]);
+        // Files that differ stay different until a later save, so a difference is reported only
+        // at the command line where it appears.
+        const bool sameBefore = same;
+        same = quickStep.file == expectedStep.file;
+        EXPECT_TRUE(same || !sameBefore)
+            << shown(lines[i]) << "saved " << firstDifference(quickStep.file, expectedStep.file);
+    }
+    return expected;
 }
 
 TEST(BothClients, AnswerEveryCommandLineTheSame) {
     const std::vector<CommandLine> lines = everyCommandLine();
     // Guards against a shrunken list passing trivially with few comparisons.
     ASSERT_GE(lines.size(), 200U);
-    const Transcript expected = transcriptOf(HOST_CLIENT, lines);
-    const Transcript quick = transcriptOf(QUICK_CLIENT, lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(quick.answers[i], expected.answers[i]) << shown(lines[i]);
-    EXPECT_EQ(quick.file, expected.file);
+    expectSameTranscripts(lines);
     RecordProperty("command lines", static_cast<int>(lines.size()));
+}
+
+TEST(BothClients, SaveTheSameAtEachSave) {
+    const Transcript transcript = expectSameTranscripts({
+        {"-iwlan0", "set_network", "0", "priority", "7"},
+        {"-iwlan0", "save_config"},
+        {"-iwlan0", "set_network", "0", "priority", "8"},
+        {"-iwlan0", "set_network", "1", "priority", "9"},
+        {"-iwlan0", "save_config"},
+    });
+    const std::vector<Step>& steps = transcript.steps;
+    ASSERT_EQ(steps.size(), 5U);
+    // Only the two saves may change the file, and the second one replaces what the first one wrote.
+    const auto hasPriority7 = testing::Contains(testing::HasSubstr("priority=7"));
+    EXPECT_EQ(steps[0].file, transcript.before);
+    EXPECT_THAT(steps[1].file, hasPriority7);
+    EXPECT_EQ(steps[2].file, steps[1].file);
+    EXPECT_EQ(steps[3].file, steps[1].file);
+    EXPECT_THAT(steps[4].file, testing::Contains(testing::HasSubstr("priority=8")));
+    EXPECT_THAT(steps[4].file, testing::Contains(testing::HasSubstr("priority=9")));
+    EXPECT_THAT(steps[4].file, testing::Not(hasPriority7));
+}
+
+TEST(BothClients, ReportTheSameWhenSavingIsRefused) {
+    const Transcript transcript = expectSameTranscripts(
+        {
+            {"-iwlan0", "set_network", "0", "priority", "7"},
+            {"-iwlan0", "save_config"},
+        },
+        Supplicant::Saving::Refused);
+    ASSERT_EQ(transcript.steps.size(), 2U);
+    // Confirms that the supplicant really refused.
+    EXPECT_THAT(transcript.steps[1].answer.output, testing::HasSubstr("FAIL"));
+    for (const Step& step : transcript.steps)
+        EXPECT_EQ(step.file, transcript.before);
 }
 
 void expectSame(const CommandLine& line) {
@@ -115,6 +190,18 @@
     EXPECT_EQ(answerOfAnotherUser(QUICK_CLIENT, {"-iwlan0", "status"}), expected);
     EXPECT_EQ(answerOfAnotherUser(QUICK_CLIENT, {"interface"}),
               answerOfAnotherUser(HOST_CLIENT, {"interface"}));
+
+    // With a change pending, a save by the other user would show in the file.
+    const Lines before = supplicant.file();
+    const CommandLine save{"-iwlan0", "save_config"};
+    answerOf(HOST_CLIENT, {"-iwlan0", "set_network", "0", "priority", "7"});
+    const Answer refused = answerOfAnotherUser(HOST_CLIENT, save);
+    EXPECT_THAT(refused.output, testing::HasSubstr("Permission denied"));
+    EXPECT_EQ(answerOfAnotherUser(QUICK_CLIENT, save), refused);
+    EXPECT_EQ(supplicant.file(), before);
+    // Confirms that the change was pending all the time.
+    answerOf(HOST_CLIENT, save);
+    EXPECT_THAT(supplicant.file(), testing::Contains(testing::HasSubstr("priority=7")));
 }
 
 // A supplicant that does not answer.
